The column-heading sort test on the import page keeps a table whose column numbers only repeat their positions. It also collects failures in a list but prints just the first one. Simplify the test so that every heading that sorts wrongly is reported, while the same columns stay checked the same way.

The test opens the export and walks a local table of `Column` entries. Each entry pairs a column index with a flag saying whether its values compare as numbers. The indexes run from 0 to 6 in order, so `col` says nothing that a loop counter would not. The flag is true only for columns 0 and 6. Any non-empty answer from `SortsBothWays` goes into `problems`, which is checked once `page.DoModal()` has returned. That check streams `problems[0]`, so the remaining entries are gathered and then never shown.

I replace the table with a plain loop over 0 to 6 and compute the flag from the counter. The result of `SortsBothWays` is compared with the empty string right there in the modal step, with the column number in the failure message. `problems` then has no purpose, and neither does its check after the modal run. I could keep the vector and print all of it, but that leaves the detour through a variable outside the step. `EXPECT_EQ` is non-fatal, so a bad column does not stop the step. The later columns are still tried, and the clear button is still clicked afterwards.

Suppose columns 2 and 5 both come back as "all alike ...". The present lines store "2: all alike ..." and "5: all alike ...", but the failure prints only the entry for column 2. The new lines give two failures, one marked "column 2" and one marked "column 5", each with the text the helper returned. When all seven columns sort both ways, each call returns an empty string and the test passes, as it does today.

The calls must stay equivalent, because each heading click reorders the rows that the next one starts from. The loop visits the columns in the same order and passes `true` for 0 and 6 and `false` for 1 to 5, exactly as the table does. The check on `ui.Problems()` after the run is a separate matter, since it covers what the driver itself reports, so it stays as it is.

@@ -271,16 +271,12 @@
   g_ui_teachers[0].standby_hours = 3;
   g_ui_settings.teacher_count = 1;
   TestDriver ui;
-  std::vector<std::string> problems;
-  ui.OnNextModal([&](Dialog& d) {
-    ui.Click(d, Csissi::kOpenId);
-    struct Column {
-      int col;
-      bool number;
-    } columns[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, true}};
-    for (const Column& c : columns) {
-      std::string why = SortsBothWays(ui, d, Csissi::kListId, c.col, c.number);
-      if (!why.empty()) problems.push_back(std::to_string(c.col) + ": " + why);
+  ui.OnNextModal([&](Dialog& d) {
+    ui.Click(d, Csissi::kOpenId);
+    // The first and the last of these columns hold numbers, the others text.
+    for (int col = 0; col <= 6; ++col) {
+      const bool number = col == 0 || col == 6;
+      EXPECT_EQ(SortsBothWays(ui, d, Csissi::kListId, col, number), "") << "column " << col;
     }
     ui.AnswerNextModal(kIdYes);
     ui.Click(d, Csissi::kClearId);
@@ -289,7 +285,6 @@
   });
   Csissi page;
   page.DoModal();
-  EXPECT_TRUE(problems.empty()) << problems[0];
   EXPECT_TRUE(ui.Problems().empty());
 }
 
